On pages where the comparison series has fewer points than the current one, or ends before the page starts, the profile goes wrong. Its last point is still labelled left of the page start, and its curve may go missing. Such pages should show exactly the comparison points and curve that belong there.

There are two faults, and both concern where a set starts on a page. In `Draw_Stationen` the search for `i0` runs only while `i0 < s.anzahl`, so it stops at the last point even when that point lies before `lPageStart`. In `ersterPunkt` the index is first found in `s0`, the current series, and is then used to read `s.station` of the comparison set. `PlotSet` numbers its points from 1 up to its own `anzahl`, so with a shorter comparison set this read can go past the end of the vector.

Take a page starting at 5000. If the comparison set has 8 points and the last is at 4000, `i0` stays at 8 today, and the labelling that follows probably accepts that point because 4000 is below the page end. With the bound `i0 <= s.anzahl`, `i0` becomes 9 and no point remains to label. For the curve, suppose the current series first reaches 5000 at point 12, so `i` is 11, while the comparison set has 8 points with point 6 at 4800 and point 7 at 5600. Today `s.station[11]` is read out of range. If the value found there is below 5000, `i` stays at 11 and the curve has no valid point to start from. Searching the set's own stations gives 6.

Clamping `i` to `s.anzahl` before the correction loops would also stop the bad read, but it would keep a detour through another set's numbering that a scaled page does not need. I prefer a single forward search that looks at the next station while `i < s.anzahl`. Without a scale, the present code takes the index from the current series for both sets, so I keep that by choosing set 0 when `lPageScale` is 0. An empty set now gives 1 without any station being read. If every point of the searched set lies before the page, the result is the last point. For the current series that is one further than today, and it still lies outside the page.

Tests should use a comparison set shorter than the current one on a later page. One case should end before the page and expect no comparison labels, and another should cross the page start and expect the curve to begin from the point before it. A page without a scale should also be checked, to confirm that both sets still start at the same number.

@@ -393,7 +393,9 @@
     PrintDoc &doc = rep.doc();
     const PlotSet &s = st.sets[set];
     int i0 = 1;
-    while (i0 < s.anzahl && s.station[at(i0)] < st.lPageStart)
+    // Past the last point when the set ends before the page: no point of it
+    // is drawn then.
+    while (i0 <= s.anzahl && s.station[at(i0)] < st.lPageStart)
         ++i0;
     doc.setPen(2, PenStyle::Solid, kSchwarz);
     doc.setTextColor(kSchwarz);
@@ -612,21 +614,14 @@
     kurvenStift(doc, k, set);
 }
 
-// The first point of set `set` to draw: the last one before the page.
+// The first point of set `set` to draw: the last one before the page, or
+// point 1. With a scale each set is searched by its own stations; without
+// one both sets start at the point number the current series gives.
 int ersterPunkt(const PlotReportState &st, int set) {
-    const PlotSet &s0 = st.sets[0];
+    const PlotSet &s = st.sets[st.lPageScale != 0 ? set : 0];
     int i = 1;
-    while (!(s0.station[at(i)] >= st.lPageStart || i >= s0.anzahl))
+    while (i < s.anzahl && s.station[at(i + 1)] < st.lPageStart)
         ++i;
-    if (i > 1)
-        --i;
-    const PlotSet &s = st.sets[set];
-    if (set == 1 && st.lPageScale != 0) {
-        while (i > 1 && s.station[at(i)] >= st.lPageStart)
-            --i;
-        while (i < s.anzahl && s.station[at(i + 1)] < st.lPageStart)
-            ++i;
-    }
     return i;
 }
 
